The app-event code keeps its shared state as a bag of open fields, and a queued Init completion checks a separate token before it writes to whichever state is current. Nothing but convention ties that check to that write, and the rules for counting, fixing and completing an Init sit inside the call itself. A queued completion should belong to the state its Init call found, and the Init rules should live with the data they govern. Callers should notice no difference: log entries, return values and the effect of Reset stay as they are, including when a delegate calls Reset itself.

The shared state is a plain struct with five public fields, reached through `S()`, which returns a reference to one function-local static. The entry points read and write those fields directly. That is tolerable for a simple switch such as `AdvertiserIdCollection`, but `Initialized`, `Outcome`, `InitCount` and `Generation` follow rules together, and the struct expresses none of those rules.

The awkward part is the completion that `FB::Init` posts. It captures a weak pointer to `Generation`, a shared `int` whose value is never used, and returns early if that pointer has expired. After the check it calls `S()` again and writes `Initialized` on whatever state is there. The check concerns one object and the write goes to another, and the code is right only because `Reset` replaces both of them together.

I find no wrong result in this today. `Reset` assigns a new `State`, the old `Generation` loses its only lasting strong reference, and the queued completion returns. The weakness is that a reader has to prove this link, and a later change could break it quietly. For example, a copy of the state held somewhere would also keep the token alive, and an old completion would then write into the new state.

The direct solution is to make the state its own token. I put it in a `Session` object owned by a shared pointer that `CurrentSession` returns. A completion captures a weak pointer to the session in which its `Init` was called. If `lock()` succeeds, the completion holds the very object it is about to change. If it fails, there is nothing to change, and the dummy `int` has no further purpose.

An epoch number is the obvious alternative: the completion remembers it and compares it later. But `Reset` replaces the whole state, so such a counter would have to live outside the state or be carried over by hand, and the completion would still check one thing and write another. A weak pointer is already the mechanism in use here. I only point it at the object that matters.

Once the state is a class, the Init rules can move next to the data. `BeginInit` increments the count and returns the outcome configured at that moment, so a `SetInitOutcome` made before the completion runs still affects only later calls. `CompleteInit` sets the flag for `Succeeds` and otherwise leaves it alone. The fields become private, so these two functions are the only places that change the count and the flag.

I keep the logging and the posting in `FB::Init` and do not move them into `Session`. The class then holds data and transitions, while the order of the log entries remains readable in one function. `Init` is still recorded before anything is posted, `Never` still returns before the post, and `InitComplete` is still recorded after the flag is updated and before the delegate runs.

One trap comes with `lock()`: it yields a strong reference. If the completion held that reference while the delegate ran, a delegate calling `Reset` would not really end the session. Suppose two `Init` calls are queued, and the first delegate calls `Reset` and then drains the queue itself. Under the present lines the second completion finds its token expired and returns. With the strong reference still held, it would lock the old session, record an `InitComplete` and run its delegate.

I therefore release the pointer right after `InitComplete` is recorded and before `done` is called. From then on `CurrentSession` is again the only owner, and a `Reset` inside the delegate expires the weak pointers at once, just as it does now. This line looks redundant at first sight, so it needs a comment that gives the reason. The completion does not touch the session after that point.

Take the default outcome with one `Init`, then a `Reset`, then a drain. Today `generation.expired()` is true, so no `InitComplete` entry appears and the delegate does not run. With the session, `lock()` returns null and the completion returns at the same point. In both cases `IsInitialized` gives false and `InitCount` gives 0 afterwards, because `Reset` installs a fresh state.

Now take an `Init` that succeeds and completes, then `SetInitOutcome(Fails)`, then a second `Init` that completes as well. The present lines skip the assignment for the second call, so both `InitComplete` entries carry `initialized` true and the count is 2. `CompleteInit` does nothing for `Fails`, which gives the same entries and the same count. An app event logged with a value of 2.5 before any successful completion still gets `valueToSum` 2.5 and `submitted` false.

The remaining functions change only in how they reach the state. `ActivateApp` and `LogAppEvent` can ask `IsInitialized()` instead of reading the field, which leaves one route to the flag for the public calls. The advertiser-id switch, the outcome setter and the count go through small accessors. Their defaults are unchanged: collection enabled, outcome `Succeeds`, count 0 and not initialized. Two comments also need new wording, since they speak of replacing the state and of a new `Generation`.

Lifetime and cost hardly move. The current state already allocates a shared `int` each time it is created, and a session is likewise one shared allocation. Completions left in the queue hold only weak pointers, so they do not prolong a session. The analytics handler passes a delegate that captures `this`, so cutting off stale completions probably matters to its tests too: a late delegate could otherwise call into a handler that no longer exists.

The tests should pin the behaviour that the new ownership has to preserve. One case posts an `Init`, calls `Reset`, drains, and expects no `InitComplete` entry, no delegate call and an uninitialized state. Another changes the outcome between the call and the drain and expects the earlier outcome to hold. The most valuable one queues two `Init` calls, lets the first delegate call `Reset` and drain again, and expects the second delegate not to run.

@@ -2,8 +2,8 @@
  * Turns app-event calls into event log entries and keeps a small process-wide state beside them.
  * Init records the call, then posts a completion to the main-thread queue, which sets the
  * initialized flag before running the caller's delegate. Later app events read that flag to note
- * whether they would have been submitted. Reset replaces the state and so cuts off completions
- * still queued.
+ * whether they would have been submitted. A completion belongs to the session its Init call found;
+ * Reset drops that session, so completions still queued for it do nothing.
  */
 #include "sdks/facebook/FB.h"
 
@@ -15,18 +15,37 @@
 namespace heist::sdks::facebook {
 namespace {
 
-struct State {
-    bool Initialized = false;
-    bool AdvertiserIdCollection = true;
-    FB::InitOutcome Outcome = FB::InitOutcome::Succeeds;
-    int InitCount = 0;
-    // A completion posted before a Reset must not land in the next test.
-    std::shared_ptr<int> Generation = std::make_shared<int>(0);
+// What the calls share between two Resets. CurrentSession owns it and a queued completion keeps
+// only a weak pointer to it, so one posted before a Reset cannot land in the next test.
+class Session {
+public:
+    // Counts the call and fixes its outcome, so a SetInitOutcome made before the completion runs
+    // affects only later Init calls.
+    FB::InitOutcome BeginInit() {
+        ++_initCount;
+        return _outcome;
+    }
+    // Fails leaves the flag alone, so an earlier successful Init still counts as initialized.
+    void CompleteInit(FB::InitOutcome outcome) {
+        if (outcome == FB::InitOutcome::Succeeds) _initialized = true;
+    }
+    bool IsInitialized() const { return _initialized; }
+    int InitCount() const { return _initCount; }
+    void SetInitOutcome(FB::InitOutcome outcome) { _outcome = outcome; }
+
+    bool AdvertiserIdCollection() const { return _advertiserIdCollection; }
+    void SetAdvertiserIdCollection(bool enabled) { _advertiserIdCollection = enabled; }
+
+private:
+    bool _initialized = false;
+    bool _advertiserIdCollection = true;
+    FB::InitOutcome _outcome = FB::InitOutcome::Succeeds;
+    int _initCount = 0;
 };
 
-State& S() {
-    static State state;
-    return state;
+std::shared_ptr<Session>& CurrentSession() {
+    static std::shared_ptr<Session> session = std::make_shared<Session>();
+    return session;
 }
 
 void Record(std::string call, std::string_view name, EventLogFields parameters = {},
@@ -58,23 +77,23 @@
 } // namespace
 
 void FB::Init(InitDelegate onInitComplete) {
-    ++S().InitCount;
-    // Read once here and captured below, so a SetInitOutcome made before the completion runs
-    // affects only later Init calls.
-    InitOutcome outcome = S().Outcome;
+    InitOutcome outcome = CurrentSession()->BeginInit();
     Record("Init", {}, {},
            {{"outcome", std::string(outcome == InitOutcome::Succeeds ? "succeeds"
                                     : outcome == InitOutcome::Fails  ? "fails"
                                                                      : "never")}});
     if (outcome == InitOutcome::Never) return;
-    // The state holds the only lasting strong reference. Reset drops it, the weak pointer expires,
-    // and the queued completion returns without touching the new state.
-    std::weak_ptr<int> generation = S().Generation;
-    engine::MainThreadQueue::Post([generation, outcome, done = std::move(onInitComplete)] {
-        if (generation.expired()) return;
-        // Fails leaves the flag alone, so an earlier successful Init still counts as initialized.
-        if (outcome == InitOutcome::Succeeds) S().Initialized = true;
-        Record("InitComplete", {}, {}, {{"initialized", S().Initialized}});
+    // CurrentSession holds the only lasting strong reference. Reset drops it, the weak pointer
+    // expires, and the queued completion returns without touching the new session.
+    std::weak_ptr<Session> startedIn = CurrentSession();
+    engine::MainThreadQueue::Post([startedIn, outcome, done = std::move(onInitComplete)] {
+        std::shared_ptr<Session> session = startedIn.lock();
+        if (!session) return;
+        session->CompleteInit(outcome);
+        Record("InitComplete", {}, {}, {{"initialized", session->IsInitialized()}});
+        // Let go before the delegate: if it calls Reset, this session must end there and then,
+        // and with it the completions still queued for it.
+        session.reset();
         // Runs last, so the delegate already sees the new flag and its own entries follow
         // InitComplete. An empty delegate is allowed.
         if (done) done();
@@ -82,12 +101,12 @@
 }
 
 bool FB::IsInitialized() {
-    return S().Initialized;
+    return CurrentSession()->IsInitialized();
 }
 
 void FB::ActivateApp() {
     Record("ActivateApp", {}, {},
-           S().Initialized ? EventLogFields{} : EventLogFields{{"initialized", false}});
+           IsInitialized() ? EventLogFields{} : EventLogFields{{"initialized", false}});
 }
 
 void FB::LogAppEvent(std::string_view logEvent, std::optional<float> valueToSum,
@@ -100,30 +119,30 @@
     // false; after it, valueToSum alone.
     EventLogFields details;
     if (valueToSum) details.emplace_back("valueToSum", double(*valueToSum));
-    if (!S().Initialized) details.emplace_back("submitted", false);
+    if (!IsInitialized()) details.emplace_back("submitted", false);
     Record("LogAppEvent", logEvent, std::move(fields), std::move(details));
 }
 
 void FB::Mobile::SetAdvertiserIDCollectionEnabled(bool enabled) {
-    S().AdvertiserIdCollection = enabled;
+    CurrentSession()->SetAdvertiserIdCollection(enabled);
     Record("SetAdvertiserIDCollectionEnabled", {}, {}, {{"enabled", enabled}});
 }
 
 bool FB::Mobile::AdvertiserIDCollectionEnabled() {
-    return S().AdvertiserIdCollection;
+    return CurrentSession()->AdvertiserIdCollection();
 }
 
 void FB::SetInitOutcome(InitOutcome outcome) {
-    S().Outcome = outcome;
+    CurrentSession()->SetInitOutcome(outcome);
 }
 int FB::InitCount() {
-    return S().InitCount;
+    return CurrentSession()->InitCount();
 }
 
 void FB::Reset() {
-    // The new state brings a new Generation and the Succeeds outcome; the event log keeps its
+    // The new session starts uninitialized with the Succeeds outcome; the event log keeps its
     // entries.
-    S() = State();
+    CurrentSession() = std::make_shared<Session>();
 }
 
 } // namespace heist::sdks::facebook
